When a Window object lets go of a window that lives on, as Detach does with a borrowed control, the timers it set there through SetTimer keep running. The control's own procedure then gets WM_TIMER for ids it never set, and the detached object can no longer stop them, because its KillTimer has no window left. Timers set through the object should end when its binding ends, or when another object is bound in its place. Timers that the control started itself under other ids must keep running, and SetTimer and KillTimer must return what they return today.

SetTimer and KillTimer are thin calls over hwnd_: one passes the id and period to the system, the other passes the id, and neither keeps a note of anything. Unbind removes the window property, erases the entry in BoundWindows if it belongs to this object, and clears hwnd_, owned_ and subclassed_. Nothing on that path knows that a timer was ever set.

For a window that is being destroyed this does no harm, because the system ends a window's timers together with the window. The trouble is a window that outlives its object. Detach finishes with Unbind and leaves the window alive, so a timer the object set stays active on a window the object has just given back.

The consequences are awkward in both directions. The window keeps receiving WM_TIMER with an id its own procedure did not choose, and if that id happens to mean something to the control, the control acts on it. The object cannot repair this afterwards either: hwnd_ is null, so its KillTimer returns false without calling the system.

Take an object attached to a control that calls SetTimer(7, 50) and then Detach. Today the record in BoundWindows is only a Window pointer. It is erased, and timer 7 goes on firing every 50 milliseconds at the control. A later KillTimer(7) on the object returns false, and the timer still runs.

With the new code the record for that window holds the object and the list {7}. Unbind takes the list out, calls ::KillTimer for id 7 on the window while hwnd_ is still set, and then erases the record. A timer 3 that the control started for itself is not in the list, so it is left alone.

One alternative is to make each class that uses timers kill them before it detaches. The scrolling static control, for instance, does pair its SetTimer and KillTimer calls. That puts the same duty on each such class, though, and it fails as soon as the object is simply detached by someone else. The binding is the thing that ends, so the core that removes it is the right place to end the timers.

The natural home for the ids would be a member of Window, but that changes the class layout in the header for something only this implementation needs. BoundWindows already has one entry per bound window with exactly the right lifetime, so I turn its value into a small Binding struct with the object and its timer ids. FromHandle then reads the self field instead of the bare pointer. Its lookup is otherwise unchanged, which matters because it serves each message.

The recording has to follow the system's rules for ids. Setting a timer again under the same id on the same window replaces the earlier one, so RecordTimer adds an id only if it is not there yet. I store the id that was requested, not the return value, because ::KillTimer expects the requested id. If ::SetTimer returns 0, nothing is recorded, and the caller still gets that 0.

A second example checks the bookkeeping: SetTimer(7, 50), SetTimer(7, 200), SetTimer(9, 1000), then KillTimer(9). The list goes {7}, {7}, {7, 9}, {7}, and Detach makes one ::KillTimer call, for id 7. KillTimer forgets the id before it asks the system, so its result is still exactly whether ::KillTimer succeeded.

Bind needs some care, because it writes the entry with no check on what was there before. If the same object binds the same window again, its list must survive, or those timers would be forgotten while they run. If a different object takes the entry, the former object's timers are swapped out and ended, since its own Unbind will no longer match the record. For a fresh entry self is null and the list is empty, so nothing is killed.

The WM_NCDESTROY path in Dispatch also goes through Unbind. There the window is on its way out and its timers go with it, so killing each one would only be a wasted call. The comments in this code already worry about trips to Wine's server. I therefore drop the list just before Unbind in that branch, which leaves Unbind nothing to end.

The lists live under the same lock as the rest of the table, and the ::KillTimer calls are made after the lock is released. TakeTimers swaps the vector out for that reason: the system call needs no access to the table, and holding an exclusive lock across it would block lookups for no benefit.

There are limits worth knowing. ::KillTimer does not withdraw a WM_TIMER that is already in the queue, so one last message may still reach the control after Detach, though no further ones are generated. If an object picks an id the control already uses, it has replaced the control's timer at that moment, and ending it on Detach cannot bring the control's own one back. Code that relies on a timer outliving the binding would notice the difference, but such a timer has to be set with ::SetTimer on the handle.

A test can pin this down without waiting for a tick. It attaches an object to a plain control, sets timer 7 through the object and timer 3 directly on the handle, and detaches. Then ::KillTimer on the handle must return FALSE for 7 and TRUE for 3. Further cases should set an id twice, kill one of two timers before detaching, and let the object's destructor do the unbinding. Attaching a second object afterwards and setting timer 7 again should also work as on a fresh window.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/CreationHook.h"
@@ -39,11 +41,19 @@
     return known;
 }
 
+// A window's object, and the ids of the timers that the object has set on the
+// window: they end with the binding, which a borrowed window outlives.
+struct Binding {
+    Window* self = nullptr;
+    std::vector<UINT_PTR> timers;
+};
+using BindingTable = std::unordered_map<HWND, Binding>;
+
 // Every window bound to an object by this module, for the lookup of every
 // message (a window property, which the binding also sets for other modules
 // of the process, costs a trip to Wine's server each time).
-std::unordered_map<HWND, Window*>& BoundWindows() {
-    static std::unordered_map<HWND, Window*> bound;
+BindingTable& BoundWindows() {
+    static BindingTable bound;
     return bound;
 }
 
@@ -59,6 +69,50 @@
     ::AcquireSRWLockExclusive(&g_subclassLock);
     change(BoundWindows());
     ::ReleaseSRWLockExclusive(&g_subclassLock);
+}
+
+// The record that binds the window to `self`, or null when it is bound to
+// another object or to none. For use inside ChangeBoundWindows.
+Binding* BindingOf(BindingTable& bound, HWND hwnd, const Window* self) {
+    auto it = bound.find(hwnd);
+    if (it == bound.end() || it->second.self != self) return nullptr;
+    return &it->second;
+}
+
+// Notes a timer that `self` has set on its window. Setting the same id again
+// replaces the timer, so an id is noted once.
+void RecordTimer(HWND hwnd, const Window* self, UINT_PTR id) {
+    ChangeBoundWindows([&](auto& bound) {
+        Binding* binding = BindingOf(bound, hwnd, self);
+        if (binding == nullptr) return;
+        auto& timers = binding->timers;
+        if (std::find(timers.begin(), timers.end(), id) == timers.end()) timers.push_back(id);
+    });
+}
+
+void ForgetTimer(HWND hwnd, const Window* self, UINT_PTR id) {
+    ChangeBoundWindows([&](auto& bound) {
+        Binding* binding = BindingOf(bound, hwnd, self);
+        if (binding == nullptr) return;
+        auto& timers = binding->timers;
+        timers.erase(std::remove(timers.begin(), timers.end(), id), timers.end());
+    });
+}
+
+// Empties the record of the timers `self` has set on the window and returns
+// what it held; the timers themselves go on until EndTimers.
+std::vector<UINT_PTR> TakeTimers(HWND hwnd, const Window* self) {
+    std::vector<UINT_PTR> taken;
+    ChangeBoundWindows([&](auto& bound) {
+        Binding* binding = BindingOf(bound, hwnd, self);
+        if (binding != nullptr) taken.swap(binding->timers);
+    });
+    return taken;
+}
+
+// Called without the lock: the system needs nothing from the table.
+void EndTimers(HWND hwnd, const std::vector<UINT_PTR>& timers) {
+    for (UINT_PTR id : timers) ::KillTimer(hwnd, id);
 }
 
 LRESULT CallPrevious(const Subclass& subclass, HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -106,7 +160,7 @@
     Window* found = nullptr;
     ::AcquireSRWLockShared(&g_subclassLock);
     auto it = BoundWindows().find(hwnd);
-    if (it != BoundWindows().end()) found = it->second;
+    if (it != BoundWindows().end()) found = it->second.self;
     ::ReleaseSRWLockShared(&g_subclassLock);
     if (found != nullptr) return found;
     // Bound by another module of this process (a program and a DLL each
@@ -171,15 +225,25 @@
 void Window::Bind(HWND hwnd) {
     hwnd_ = hwnd;
     ::SetPropA(hwnd, kBindingProperty, this);
-    ChangeBoundWindows([&](auto& bound) { bound[hwnd] = this; });
+    std::vector<UINT_PTR> former;
+    ChangeBoundWindows([&](auto& bound) {
+        Binding& binding = bound[hwnd];
+        // Bound again, this object keeps its timers; those of another object
+        // end here, as its own Unbind no longer finds them.
+        if (binding.self != this) former.swap(binding.timers);
+        binding.self = this;
+    });
+    EndTimers(hwnd, former);
 }
 
 void Window::Unbind() {
     if (hwnd_ != nullptr) {
         ::RemovePropA(hwnd_, kBindingProperty);
+        // The window may live on without the object; the object's timers must
+        // not, or the window's own procedure would get their messages.
+        EndTimers(hwnd_, TakeTimers(hwnd_, this));
         ChangeBoundWindows([&](auto& bound) {
-            auto it = bound.find(hwnd_);
-            if (it != bound.end() && it->second == this) bound.erase(it);
+            if (BindingOf(bound, hwnd_, this) != nullptr) bound.erase(hwnd_);
         });
     }
     hwnd_ = nullptr;
@@ -239,11 +303,17 @@
 }
 
 UINT_PTR Window::SetTimer(UINT_PTR id, UINT milliseconds) {
-    return hwnd_ != nullptr ? ::SetTimer(hwnd_, id, milliseconds, nullptr) : 0;
+    if (hwnd_ == nullptr) return 0;
+    const UINT_PTR timer = ::SetTimer(hwnd_, id, milliseconds, nullptr);
+    // Noted under the id asked for: that is the one KillTimer takes.
+    if (timer != 0) RecordTimer(hwnd_, this, id);
+    return timer;
 }
 
 bool Window::KillTimer(UINT_PTR id) {
-    return hwnd_ != nullptr && ::KillTimer(hwnd_, id) != FALSE;
+    if (hwnd_ == nullptr) return false;
+    ForgetTimer(hwnd_, this, id);
+    return ::KillTimer(hwnd_, id) != FALSE;
 }
 
 bool Window::PreTranslateMessage(MSG&) { return false; }
@@ -368,6 +438,9 @@
     // Last message: the window's own processing has run; unbind so that no
     // later lookup finds an object for a dead handle.
     if (self->subclassed_) Unsubclass(hwnd, true);
+    // The system ends the timers with the window: only their record is dropped,
+    // so that Unbind does not ask for each of them.
+    TakeTimers(hwnd, self);
     self->Unbind();
     Application::WindowDestroyed(hwnd);
     self->OnFinalMessage();
